Open I/O configuration windows should follow a rename event in which names trade places or are passed on. Today an event that renames A1 to A2 and A2 to A1 leaves both windows under A1, so a later save of one can overwrite the other's configuration. Board and part names in an event are also worked through one pair after another. Wanted: each open window ends up with the new application id meant for it. Board and part names should do the same when the host's database is available. Ordinary renames, removals and surplus entries should behave as they do now.

The place to look at is customEvent(), which receives the host's three rename events and brings the open windows up to date. Each event carries a list of new names and a list of old names paired by index, and the part event adds a list of boards. All three branches walk these lists from the front and apply each pair at once to the windows in m_windows.

That works as long as no new name is also an old name in the same event. When one is, a later pair matches a name that an earlier pair has just written. The event describes a single change, but the loops treat it as a series of changes, each building on the one before.

The application branch shows this most clearly. Take two windows, one on A1 and one on A2, and an event with old names A1, A2 and new names A2, A1. At index 0 the first window gets A2. At index 1 the loop looks for windows whose id is A2, finds both, and gives both A1. The IOC path is derived from the id, so both editors now save to the same file, and the later save replaces what the earlier one wrote.

A shift has the same fault without being a swap. With A1 renamed to A2 and A2 renamed to A3, the window that was on A1 becomes A2 at index 0 and A3 at index 1. Again both windows end under one id, although the event is perfectly clear about where each belongs.

For application ids the cure is to turn the loops inside out. The outer loop takes each window once, the inner loop looks for the pair whose old name is the window's id, and the search stops at the first pair that applies. For the swap, the first window then gets A2 and is finished, and the second gets A1. No temporary id is needed, because a window holds exactly one id and it is replaced in one assignment.

Boards and parts cannot be handled in the same way, because one window may hold pages for several of the names involved. The window is changed through changeBoardName() and changeDeviceName(), which take one old and one new name per call. For boards B1 and B2 swapped, the present calls are B1 to B2 and then B2 to B1. After the first call the two boards probably cannot be told apart any more, so the second call has no way to put things right.

The host already has an answer to exactly this. QViDatabase offers boardRenameSteps() and partRenameSteps(), which fill a list with one intermediate name per position when a new name is the old name of another renamed position, and leave the list empty otherwise. I prefer these to inventing temporary names here, since a name made up in the plug-in could collide with a real board, and the part version already knows that a collision only counts within one board.

With step names the work is done in two rounds. The first takes every old name to its step name, and the second takes every step name to the new name. If the host answers T1 and T2 for the swap, the calls become B1 to T1, B2 to T2, T1 to B2 and T2 to B1. No call meets a name that another pair has already put in place.

The round order matters when a step name equals the old name, which the host uses where nothing changes. Such a pair must wait for the second round and must not be renamed directly in the first, because its new name may still be occupied until the first round is over. So the first round only skips it, and the second round handles it from its old name.

An ordinary rename has to stay as it is. For old B1 and new B3 the step list is empty, the first round finds nothing to do, and the second makes the single call B1 to B3, which is today's call. The same holds when the database service cannot be had: the names are then applied pair by pair in their listed order, as now.

A removal arrives as an empty new board name. It must never travel through a step name, because the second round would then offer an empty name that changeBoardName() turns away, and the page would be stuck under the temporary name. For an empty new name I therefore use the old name as the step, so the window sees the same call as today and nothing else.

The lists can differ in length, and today the surplus is ignored. I cut them to the shortest before asking for the steps, so that the host and the plug-in count the same positions; for parts the board list takes part in that cut. If the list of steps comes back with a length other than the number of pairs, it is not used.

The check with applicationHasBoard() stays on the event's new board name, or on the listed board for a part, in both rounds. The step name is unknown to the database, so testing with it would refuse the window. Since the database does not change between the rounds, a window takes part in both or in neither. One thing remains to be checked in the window class: that changeBoardName() and changeDeviceName() accept a temporary name without telling the user about it.

Tests should pin down the application swap and the shift with two open windows, checking the id of each afterwards. For boards and parts, a window with pages for both swapped names should keep each page's values under the right new name. A plain rename, an empty new name and lists of unequal length should be covered as well, to show that those cases give the same result as before.

@@ -5,6 +5,10 @@
  * window already open on it. The window list is the shared state: opening appends to it, closing
  * or destroying a window takes it out, and project saves and rename events walk it. Windows point
  * back to this object, so the destructor clears that pointer in those still listed.
+ *
+ * A rename event describes one change made at a single moment: names in it may trade places or be
+ * passed on from one item to the next. customEvent() therefore keeps a pair of names from working
+ * on what another pair of the same event has just renamed.
  */
 #include "yarmidpi.h"
 
@@ -24,6 +28,7 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QPixmap>
+#include <QStringList>
 #include <QTime>
 
 namespace {
@@ -80,6 +85,70 @@
     return a;
 }
 
+// The pairs of one rename event, and the names they go through when they depend on each other.
+struct RenameList {
+    QStringList oldNames;
+    QStringList newNames;
+    // From the host: one name per pair when a new name is also the old name of another renamed
+    // pair, otherwise empty.
+    QStringList steps;
+
+    int size() const { return static_cast<int>(oldNames.size()); }
+
+    // The name that pair i has between the two rounds of applyRenames(). It is the old name when
+    // there are no steps, and also for a removal (an empty new name): that one would otherwise be
+    // left under its temporary name.
+    QString stepName(int i) const
+    {
+        const bool stepped = steps.size() == oldNames.size() && !newNames[i].isEmpty();
+        return stepped ? steps[i] : oldNames[i];
+    }
+};
+
+// The first count pairs, still without steps.
+RenameList firstPairs(const QStringList& oldNames, const QStringList& newNames, int count)
+{
+    RenameList names;
+    names.oldNames = oldNames.mid(0, count);
+    names.newNames = newNames.mid(0, count);
+    return names;
+}
+
+// The renamed boards of an event; a surplus entry in the longer list is left out. Without the
+// database there are no steps, and the pairs are then applied one after the other.
+RenameList boardRenames(const QStringList& oldNames, const QStringList& newNames)
+{
+    const int count = static_cast<int>(qMin(oldNames.size(), newNames.size()));
+    RenameList names = firstPairs(oldNames, newNames, count);
+    if (QVService<QViDatabase> db; db)
+        db->boardRenameSteps(names.oldNames, names.newNames, names.steps);
+    return names;
+}
+
+// The same for parts. The host needs the boards too, because equal part names on different boards
+// do not get in each other's way.
+RenameList partRenames(const QStringList& boards, const QStringList& oldNames, const QStringList& newNames)
+{
+    const int count = static_cast<int>(qMin(boards.size(), qMin(oldNames.size(), newNames.size())));
+    RenameList names = firstPairs(oldNames, newNames, count);
+    if (QVService<QViDatabase> db; db)
+        db->partRenameSteps(boards.mid(0, count), names.oldNames, names.newNames, names.steps);
+    return names;
+}
+
+// Calls rename(i, from, to) for the pairs in two rounds: all old names give way to their step names
+// before the first new name is taken. Without steps the first round has nothing to do, and the
+// second makes one call per pair from the old name to the new one.
+template <class Rename>
+void applyRenames(const RenameList& names, Rename rename)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names.stepName(i) != names.oldNames[i])
+            rename(i, names.oldNames[i], names.stepName(i));
+    for (int i = 0; i < names.size(); ++i)
+        rename(i, names.stepName(i), names.newNames[i]);
+}
+
 } // namespace
 
 YarmidPI::YarmidPI()
@@ -370,7 +439,8 @@
 }
 
 // The type test must come before the cast, because only these three events are known to be
-// QVHostEvent objects.
+// QVHostEvent objects. A window has one application id, which is replaced in one go; it can have
+// pages for several boards and parts, so those names go through applyRenames().
 void YarmidPI::customEvent(QEvent* event)
 {
     const int type = static_cast<int>(event->type());
@@ -380,33 +450,40 @@
     const QStringList newNames = e->newNames();
     const QStringList oldNames = e->oldNames();
     if (type == ApplicationIdsChanged) {
-        // Old and new names are paired by index, and the loop ends with the shorter list, so a
-        // surplus entry is ignored.
-        for (int i = 0; i < newNames.size() && i < oldNames.size(); ++i) {
-            if (newNames[i].isEmpty() || newNames[i] == oldNames[i])
-                continue;
-            for (YarmidWindow* w : m_windows)
-                if (w->applicationId() == oldNames[i]) {
-                    // The IOC path is derived from this id, so the next save() goes to the path of
-                    // the new name.
-                    w->setApplicationId(newNames[i]);
-                    w->updateCaption();
-                }
+        // Old and new names are paired by index, and the inner loop ends with the shorter list, so
+        // a surplus entry is ignored.
+        for (YarmidWindow* w : m_windows) {
+            for (int i = 0; i < newNames.size() && i < oldNames.size(); ++i) {
+                if (newNames[i].isEmpty() || newNames[i] == oldNames[i] || w->applicationId() != oldNames[i])
+                    continue;
+                // The IOC path is derived from this id, so the next save() goes to the path of the
+                // new name.
+                w->setApplicationId(newNames[i]);
+                w->updateCaption();
+                // The new id may be the old name of a later pair, which is meant for another
+                // window.
+                break;
+            }
         }
     } else if (type == BoardIdsChanged) {
         // The board is looked up under its new name, so the test relies on the host having renamed
         // it already. An empty or unchanged name is turned away in changeBoardName().
-        for (int i = 0; i < newNames.size() && i < oldNames.size(); ++i)
+        // The test uses the event's new name in both rounds, since the database does not know a
+        // step name.
+        applyRenames(boardRenames(oldNames, newNames), [&](int i, const QString& from, const QString& to) {
             for (YarmidWindow* w : m_windows)
                 if (applicationHasBoard(w->applicationId(), newNames[i]))
-                    w->changeBoardName(oldNames[i], newNames[i]);
+                    w->changeBoardName(from, to);
+        });
     } else {
         const QStringList boards = e->boards();
-        // A third list gives the board of each renamed part, so the loop also stops at its end.
-        for (int i = 0; i < newNames.size() && i < oldNames.size() && i < boards.size(); ++i)
+        // A third list gives the board of each renamed part, so partRenames() also stops at its
+        // end.
+        applyRenames(partRenames(boards, oldNames, newNames), [&](int i, const QString& from, const QString& to) {
             for (YarmidWindow* w : m_windows)
                 if (applicationHasBoard(w->applicationId(), boards[i]))
-                    w->changeDeviceName(boards[i], oldNames[i], newNames[i]);
+                    w->changeDeviceName(boards[i], from, to);
+        });
     }
 }
 
